The design table descriptions depend on hand-kept numbering that the build does not verify. Key components are bare positions in a field list, so inserting a field silently moves keys onto the wrong fields. A record member left out of its field list, or a table row in the wrong place, also compiles and reaches the storage driver. Keys should state which fields they use. The build should stop when a key uses a field its table lacks, when the listed fields do not fill the record, or when rows stray from the DesignTable order. Labels, layouts, buffers and keys must stay as they are today.

The keys are where the descriptions are weakest. ShapeKeys writes BandShape's NAMEKEY as {0, 2}, and the comment beside it has to explain that this is TYPENUMBER then DETAILNAME. The numbers only mean something next to the order of the lists in ShapeFields, a separate function, and nothing connects the two apart from comments.

Suppose someone inserts a field at position 1 of BandShape's list. TYPENUMBER stays at 0, but DETAILNUMBER moves to 2 and DETAILNAME to 3. Today {0, 2} still compiles, and R_B:NAMEKEY then orders bands by type and detail number instead of by name. The component is still in range, so CheckDeclaration probably accepts it too, since its documented checks are about ranges and types and not about intent.

The other two weaknesses are of the same sort. The rows of kTables are indexed by table number, and only a comment asks for the order of DesignTable. If the R_Bands and R_Fields rows were swapped, the program would build, and asking for the label of R_Bands would return "R_Fields" together with the wrong buffer. A member missing from a shape's field list also goes unnoticed, because the record size comes from the buffer and not from the fields.

I want key components written as field names, with the position worked out from the list. NAMEKEY becomes {"TYPENUMBER", "DETAILNAME"}. FieldNumber searches the shape's list and returns 0 and 2 for the list as it stands, so DesignTableKeys yields the same components as now. After the insertion I described, it would return 0 and 3, which is what the key means.

Names alone would swap one silent mistake for another, because a misspelt name would give -1 at run time. So the lookup has to be verifiable during compilation. That is the main constraint on the design: ShapeFields and ShapeKeys must be constexpr, and today they return std::vector. A vector in constant evaluation needs recent library support, and I do not want to depend on that here.

I therefore return std::array of a fixed capacity: 12 fields per shape, 3 keys per shape and 3 fields per key. Those are the largest counts in use: BandRecord has 12 members, the data field shape has 3 keys, and ContentShape's DESIGNNUMBERKEY has 3 fields. A longer list is too many initializers and fails to compile, so the capacity cannot cut anything off quietly. A list that is not full ends at the first entry with an empty name, and each loop over one has to respect that.

I considered moving every shape into its own constexpr array and dropping the switches. That would make the capacities unnecessary, but it would also reformat all the field lists without changing their meaning. With std::array as the return type, the existing return statements of ShapeFields still work, since LEDORA_FIELD already produces complete Field values. The key lists need an explicit KeyShape in front of each entry, because nested plain braces do not initialize a std::array of structs the way they do a vector.

The name members become std::string_view, so that comparison works in constant expressions and an unused entry is simply empty, not a null pointer. This affects how labels are built, because a std::string plus a string_view has no operator+ in this version of the language. A small PrefixedName helper appends the pieces, and both MakeLayout and DesignTableKeys use it, so fields and keys share one spelling of the prefix rule.

For the rows I would rather derive the repeated parts than check them against each other. A row currently spells its table's name once and its buffer's name three times: as the prefix, as the address and as the size. A macro in the manner of LEDORA_FIELD takes the table, the buffer and the shape and produces the rest. For R_Types, R_T and TypeShape it gives the label "R_Types", the prefix "R_T", the address of R_T and its size, exactly what the row holds now. The row also records its DesignTable value, which makes its place testable. A missing row leaves a zeroed entry at the end, whose value is R_Types at a nonzero index, so the same test catches it.

The field check walks each table's list and requires every field to begin where the previous one ended, with the last ending at the record's size. The record structs are packed, so there is no legitimate padding to allow for. For ContentRecord the fields take 4, 4, 1, 1 and 500 bytes, which makes 510, the size of the struct. If BCTYPE were left out, THEDATA would begin at offset 10 while the preceding fields end at 9, and the build would stop. Today the same omission compiles.

This check also catches most rows given the wrong shape, because the field sizes then do not add up to the buffer's size. It cannot tell TypeFieldShape from StdDesignShape, as both describe records of 8 bytes made of two int32_t members. I accept that, since catching it would mean tying the record type itself to the shape, which is more machinery than the risk justifies.

The key check requires at least one field per key and looks up each name in the key's own shape. It runs per table, so a mirror's shape is tested again along with its original's. That costs a little compile time and nothing at run time. FieldNumber stops at the first empty entry, so an empty name can never match an unused slot.

Nothing changes for callers. The design database code copies labels, buffers and keys into its file declarations and takes the address of the layout, and an unknown table number must still give an empty key list. DesignTableKeys keeps its early return for that, and kTables is indexed only after it. The order of keys within each shape also stays, because the Keys enums in the record types number them by position.

The static_asserts are the test for the new guarantees, since a broken description can no longer become a running program. What remains for ordinary tests is that the output is unchanged. The design database test already expects I_F:USERFIELDKEY as the third key of I_Fields. Worth pinning besides that are components that are not simply ascending from 0: R_O:FIELDKEY should give 1 then 0, R_C:DESIGNNUMBERKEY should give 0, 2 and 3, and R_F:FIELDNAMEKEY should give 2.

@@ -4,7 +4,8 @@
  * import tables reuse the shape of their R_ table with their own prefix and buffer. Field and key
  * names get the table's prefix and a colon, layouts are built once on first request and kept for
  * the process, and a table number outside DesignTable yields an empty label, layout, buffer or key
- * list.
+ * list. The descriptions are checked against the record types and DesignTable while compiling, so a
+ * field left out, a key on a field that its shape lacks or a row out of order does not build.
  */
 #include "layout/design_records.h"
 
@@ -43,16 +44,21 @@
 // A field without its prefix; the table's prefix is put in front.
 struct Field {
   // The bare field name; MakeLayout prefixes it, e.g. THEDATA of R_C becomes R_C:THEDATA.
-  const char* name;
+  std::string_view name;
   FieldType type;
   size_t offset;
   size_t size;
 };
 
+// The most fields of a shape, keys of a shape and fields of a key; a longer list does not compile.
+constexpr size_t kMaxFields = 12;
+constexpr size_t kMaxKeys = 3;
+constexpr size_t kMaxKeyFields = 3;
+
 struct KeyShape {
-  const char* name;
-  // Positions in the shape's field list, from 0, in key order.
-  std::vector<int> fields;
+  std::string_view name;
+  // Names from the shape's field list, in key order; unused places at the end are empty.
+  std::array<std::string_view, kMaxKeyFields> fields;
   bool unique;
   bool primary;
   bool noCase;
@@ -80,9 +86,14 @@
 #define LEDORA_FIELD(record, name, type) \
   Field { #name, type, offsetof(record, name), sizeof(record::name) }
 
-// The order here is the field numbering that key components use: ContentShape's 0 and 1 are
-// DESIGNNUMBER and SEQUENCENUMBER.
-std::vector<Field> ShapeFields(Shape shape) {
+// Lists of fixed capacity, so that the checks below can read them while compiling. A list that is
+// not full ends at the first entry with an empty name.
+using FieldList = std::array<Field, kMaxFields>;
+using KeyList = std::array<KeyShape, kMaxKeys>;
+
+// The order here is the field numbering that the declared key components use: ContentShape's 0 and
+// 1 are DESIGNNUMBER and SEQUENCENUMBER. ShapeKeys names the fields and FieldNumber finds them.
+constexpr FieldList ShapeFields(Shape shape) {
   switch (shape) {
     case TypeShape:
       return {LEDORA_FIELD(ReportTypeRecord, TYPENUMBER, L),
@@ -132,38 +143,51 @@
 
 #undef LEDORA_FIELD
 
-// Components are field numbers of the shape, from 0.
-std::vector<KeyShape> ShapeKeys(Shape shape) {
-  // For example BandShape's NAMEKEY {0, 2} is TYPENUMBER then DETAILNAME, unique but not primary.
+// Components are fields of the same shape, by name and in key order.
+constexpr KeyList ShapeKeys(Shape shape) {
+  // For example BandShape's NAMEKEY is TYPENUMBER then DETAILNAME, unique but not primary.
   switch (shape) {
     case TypeShape:
-      return {{"TYPENUMBERKEY", {0}, true, true, false}, {"TYPENAMEKEY", {1}, true, false, false}};
+      return {KeyShape{"TYPENUMBERKEY", {"TYPENUMBER"}, true, true, false},
+              KeyShape{"TYPENAMEKEY", {"TYPENAME"}, true, false, false}};
     case BandShape:
-      return {{"TYPENUMBERKEY", {0, 1}, true, true, false},
-              {"NAMEKEY", {0, 2}, true, false, false}};
+      return {KeyShape{"TYPENUMBERKEY", {"TYPENUMBER", "DETAILNUMBER"}, true, true, false},
+              KeyShape{"NAMEKEY", {"TYPENUMBER", "DETAILNAME"}, true, false, false}};
     case FieldShape:
-      return {{"FIELDNUMBERKEY", {0}, true, true, false},
-              {"FIELDNAMEKEY", {2}, false, false, false},
-              {"USERFIELDKEY", {1}, false, false, false}};
+      return {KeyShape{"FIELDNUMBERKEY", {"FIELDNUMBER"}, true, true, false},
+              KeyShape{"FIELDNAMEKEY", {"FIELDNAME"}, false, false, false},
+              KeyShape{"USERFIELDKEY", {"USERFIELDNAME"}, false, false, false}};
     case TypeFieldShape:
       // FIELDKEY holds the same two fields as TYPEKEY in reverse order, field number first.
-      return {{"TYPEKEY", {0, 1}, true, true, false}, {"FIELDKEY", {1, 0}, true, false, false}};
+      return {KeyShape{"TYPEKEY", {"TYPENUMBER", "FIELDNUMBER"}, true, true, false},
+              KeyShape{"FIELDKEY", {"FIELDNUMBER", "TYPENUMBER"}, true, false, false}};
     case PaperShape:
-      return {{"FORMATKEY", {0}, true, true, false}};
+      return {KeyShape{"FORMATKEY", {"FORMATNAME"}, true, true, false}};
     case DesignShape:
-      return {{"DESIGNNUMBERKEY", {0}, true, true, false}, {"TYPEKEY", {1, 2}, true, false, false}};
+      return {KeyShape{"DESIGNNUMBERKEY", {"DESIGNNUMBER"}, true, true, false},
+              KeyShape{"TYPEKEY", {"TYPENUMBER", "DESIGNNAME"}, true, false, false}};
     case ContentShape:
       // DESIGNNUMBERKEY is design number, record type and kind, neither unique nor case-sensitive;
       // DESIGNNUMBERSEQ, design number then sequence, is the unique primary key.
-      return {{"DESIGNNUMBERKEY", {0, 2, 3}, false, false, true},
-              {"DESIGNNUMBERSEQ", {0, 1}, true, true, false}};
+      return {KeyShape{"DESIGNNUMBERKEY", {"DESIGNNUMBER", "RECORDTYPE", "BCTYPE"}, false, false,
+                       true},
+              KeyShape{"DESIGNNUMBERSEQ", {"DESIGNNUMBER", "SEQUENCENUMBER"}, true, true, false}};
     case StdDesignShape:
-      return {{"TYPENUMBERKEY", {0}, true, true, false}};
+      return {KeyShape{"TYPENUMBERKEY", {"TYPENR"}, true, true, false}};
   }
   return {};
 }
 
+// The position of a field in its shape's list, from 0, or -1 when the shape has no such field.
+constexpr int FieldNumber(const FieldList& fields, std::string_view name) {
+  for (size_t i = 0; i < fields.size() && !fields[i].name.empty(); ++i) {
+    if (fields[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 struct TableInfo {
+  DesignTable table;
   const char* label;
   const char* prefix;
   Shape shape;
@@ -171,31 +195,89 @@
   uint32_t size;
 };
 
+// The label is the table's name in DesignTable, the prefix is the name of its buffer.
+#define LEDORA_TABLE(table, record, shape) \
+  TableInfo { table, #table, #record, shape, &record, sizeof(record) }
+
 // Rows are indexed by table number, so their order must follow DesignTable; mirrors point at their
 // own buffers with their R_ table's shape.
-const TableInfo kTables[kDesignTableCount] = {
-    {"R_Types", "R_T", TypeShape, &R_T, sizeof R_T},
-    {"R_Bands", "R_B", BandShape, &R_B, sizeof R_B},
-    {"R_Fields", "R_F", FieldShape, &R_F, sizeof R_F},
-    {"R_TypeFields", "R_O", TypeFieldShape, &R_O, sizeof R_O},
-    {"R_Pformats", "R_P", PaperShape, &R_P, sizeof R_P},
-    {"R_Design", "R_D", DesignShape, &R_D, sizeof R_D},
-    {"R_Content", "R_C", ContentShape, &R_C, sizeof R_C},
-    {"R_StdDesign", "R_S", StdDesignShape, &R_S, sizeof R_S},
-    {"E_Design", "E_D", DesignShape, &E_D, sizeof E_D},
-    {"E_Content", "E_C", ContentShape, &E_C, sizeof E_C},
-    {"I_Types", "I_T", TypeShape, &I_T, sizeof I_T},
-    {"I_Bands", "I_B", BandShape, &I_B, sizeof I_B},
-    {"I_Fields", "I_F", FieldShape, &I_F, sizeof I_F},
-    {"I_TypeFields", "I_O", TypeFieldShape, &I_O, sizeof I_O},
-};
+constexpr TableInfo kTables[kDesignTableCount] = {
+    LEDORA_TABLE(R_Types, R_T, TypeShape),
+    LEDORA_TABLE(R_Bands, R_B, BandShape),
+    LEDORA_TABLE(R_Fields, R_F, FieldShape),
+    LEDORA_TABLE(R_TypeFields, R_O, TypeFieldShape),
+    LEDORA_TABLE(R_Pformats, R_P, PaperShape),
+    LEDORA_TABLE(R_Design, R_D, DesignShape),
+    LEDORA_TABLE(R_Content, R_C, ContentShape),
+    LEDORA_TABLE(R_StdDesign, R_S, StdDesignShape),
+    LEDORA_TABLE(E_Design, E_D, DesignShape),
+    LEDORA_TABLE(E_Content, E_C, ContentShape),
+    LEDORA_TABLE(I_Types, I_T, TypeShape),
+    LEDORA_TABLE(I_Bands, I_B, BandShape),
+    LEDORA_TABLE(I_Fields, I_F, FieldShape),
+    LEDORA_TABLE(I_TypeFields, I_O, TypeFieldShape),
+};
+
+#undef LEDORA_TABLE
+
+// Each row stands at its table's number. A missing row leaves a zeroed one at the end, which fails
+// here as well.
+constexpr bool RowsFollowDesignTable() {
+  for (int i = 0; i < kDesignTableCount; ++i) {
+    if (kTables[i].table != i) return false;
+  }
+  return true;
+}
+
+// The fields of each table lie end to end and fill its record. The record types are packed, so a
+// gap is a member that the shape leaves out.
+constexpr bool FieldsFillRecords() {
+  for (const TableInfo& info : kTables) {
+    size_t end = 0;
+    for (const Field& field : ShapeFields(info.shape)) {
+      if (field.name.empty()) break;
+      if (field.offset != end) return false;
+      end += field.size;
+    }
+    if (end != info.size) return false;
+  }
+  return true;
+}
+
+// Each key has at least one field and takes its fields from its own shape.
+constexpr bool KeysUseShapeFields() {
+  for (const TableInfo& info : kTables) {
+    const FieldList fields = ShapeFields(info.shape);
+    for (const KeyShape& key : ShapeKeys(info.shape)) {
+      if (key.name.empty()) break;
+      if (key.fields[0].empty()) return false;
+      for (std::string_view name : key.fields) {
+        if (!name.empty() && FieldNumber(fields, name) < 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowDesignTable(), "kTables must list the tables in the order of DesignTable");
+static_assert(FieldsFillRecords(), "a shape must list all members of its record, in order");
+static_assert(KeysUseShapeFields(), "a key must name fields of its own shape");
 
 bool Known(DesignTable table) { return table >= 0 && table < kDesignTableCount; }
+
+// A field or key name with its table's prefix, e.g. R_C:THEDATA.
+std::string PrefixedName(const TableInfo& info, std::string_view name) {
+  std::string label = info.prefix;
+  label += ':';
+  label += name;
+  return label;
+}
 
 std::unique_ptr<RecordLayout> MakeLayout(const TableInfo& info) {
   std::vector<FieldDescriptor> fields;
   for (const Field& field : ShapeFields(info.shape)) {
-    fields.push_back({std::string(info.prefix) + ":" + field.name, field.type,
+    if (field.name.empty()) break;
+    fields.push_back({PrefixedName(info, field.name), field.type,
                       static_cast<uint32_t>(field.offset), static_cast<uint32_t>(field.size), 0});
   }
   // The record is named by the prefix and sized by its buffer.
@@ -232,12 +314,18 @@
 std::vector<KeyDeclaration> DesignTableKeys(DesignTable table) {
   std::vector<KeyDeclaration> keys;
   if (!Known(table)) return keys;
-  for (const KeyShape& shape : ShapeKeys(kTables[table].shape)) {
+  const TableInfo& info = kTables[table];
+  const FieldList fields = ShapeFields(info.shape);
+  for (const KeyShape& shape : ShapeKeys(info.shape)) {
+    if (shape.name.empty()) break;
     KeyDeclaration key;
     // Labels get the prefix, e.g. R_D:TYPEKEY, which is how design_database names keys it hands to
     // managers.
-    key.label = std::string(kTables[table].prefix) + ":" + shape.name;
-    for (int field : shape.fields) key.components.push_back({field, false});
+    key.label = PrefixedName(info, shape.name);
+    for (std::string_view name : shape.fields) {
+      if (name.empty()) break;
+      key.components.push_back({FieldNumber(fields, name), false});
+    }
     key.unique = shape.unique;
     key.primary = shape.primary;
     key.noCase = shape.noCase;
